The list can be ordered by two column texts, but only in rising order. A caller who wants names from Z to A has to reverse the result. That puts the empty texts first and turns round the id order of elements equal in both columns. Let a caller ask for falling order separately for each of the two columns by passing ~n instead of column number n. This should work in the sorted array, the renumbering sort and the comparison of two elements. Empty texts stay last, ties keep id order, and non-negative column numbers give the same results as today.

The sorting code knows one direction. CompareColumnTexts asks CData_Types::CharSetCompare for the order of two texts, puts an empty text last when the two differ, and otherwise returns the result as it is. CompareColumns and the `before` lambda in SortedPositions both rest on that function, and neither has a way to be told that a column should run from the end of the alphabet to its start.

A caller can get a falling list today only by reversing what it receives, and that gives a different order from the one wanted. Suppose three elements in id order have the column texts "Anna", "" and "Bert", and A comes before B in the active character table. Sorting by that column gives "Anna", "Bert", "". Reversing it gives "", "Bert", "Anna", so the entry without a name leads the list, although the rule here is that empty texts come last.

Reversal also spoils ties. The sort is stable, so elements equal in both columns keep their id order. If two entries with ids 10 and 20 have the same texts in both columns, the sort gives 10 before 20, and the reversed result gives 20 before 10. Nor can reversal turn one column while the other keeps rising. The direction therefore has to be known inside the comparison, where emptiness and equality are decided.

The remaining question is how a caller states the direction. The sorting functions already take two int column numbers, and their declarations are used elsewhere in the program, so I want to keep the signatures. A column number is never rightly negative, which leaves the negative range free. I use the complement: n means column n rising, and ~n means column n falling. The plain minus sign would not do, because -0 is 0 and column 0 could never be asked for in falling order. The complement also cannot overflow for any int.

The one risk in that choice is a caller that already passes -1 as a placeholder for "no second column", because -1 now means column 0 falling. The calls I know of pass column numbers such as 2 and 1 in the print layout. The renumbering sort is called from the whole configuration with two variables, and those are probably ordinary column numbers as well, but the values they receive still have to be checked.

I read the argument in one place. A small struct, SortColumn, takes the caller's int and holds the real column number and a `falling` flag. Its Compare takes over the job of CompareColumnTexts. Since the decoded number is what reaches GetColumnText and GetColumnView, no element ever sees a negative column. Under the present lines a -1 goes straight through to the element, and the base class then answers with a text like "Inf -1", which is useless as a sort key.

The order of the tests inside Compare matters. A result of 0 from CharSetCompare returns 0 at once, so two equal texts still leave the decision to the next column. Then come the two tests for an empty text, and only after them is the direction applied, by negating the result. If the negation came last and were applied to the results of the empty tests as well, the empty text would move to the front in a falling column, which is the very fault of reversing. CharSetCompare gives -1, 0 or 1, so the negated value stays in that set and CompareColumns still answers with one of those three.

With the three texts from before, passing ~0 as the first column now gives "Bert", "Anna", "". Comparing "Anna" with "Bert" yields -1 from the character set and 1 from Compare, so "Bert" goes first. Comparing "" with either name yields 1 in both directions, so the empty text stays at the end. Passing 0 takes the branch that returns the character set's result unchanged, and the order is "Anna", "Bert", "" as it is now.

The two columns carry their own directions. Take two elements that both have "Bert" in column 0, with "12" and "34" in column 1, and let 1 come before 3 in the table. Columns 0 and 1 put "12" first. Columns 0 and ~1 put "34" first, because the first column answers 0 and the second one falls. The first column is not affected by what the second one asks for.

CompareColumns has to follow the same rule, because it promises the order of the sorted array for a single pair. It builds a SortColumn from each argument and calls the same Compare, so the two cannot drift apart. It still fetches the second column's texts only when the first column answers 0, as the present loop does.

In SortedPositions the texts are still collected once per element before the sort, and only the column number passed to GetColumnView changes. The check with std::is_sorted works for either direction because it uses the same `before`. A list that is already in falling order is recognised as such when falling order is asked for. The stable sort remains necessary for the ties: elements equal in both columns compare as 0 whatever the direction, so neither goes before the other and their id order stands.

SortRenumbered needs care in thought but no new logic. Falling order applies to the texts, not to the ids. The position offered to `renumber` is the number of elements kept so far, so it still counts up from 0 while the texts fall. The element with the last text gets position 0, and as long as `renumber` gives ids that rise with the position, the list is in id order again for the next binary search. I say this in the comment there, since a reader could otherwise suspect that a falling sort leaves the ids falling too.

The convention has to be written down where somebody changing the sort will find it. I describe it at SortColumn, give the direction rule in the comment at the top, and repeat the caller's side briefly at NewSortedArray. The declarations keep their shape, and their comments about column texts, empty texts and ties stay correct for column numbers of 0 and above. They do not mention ~n, so a line about it there would be a sensible follow-up.

A test should pin down the cases in which falling order differs from a reversed result: an empty text that stays last under ~0, and two elements with equal texts that keep their id order. It should also cover a rising first column with a falling second one, and check that CompareColumns agrees with NewSortedArray for the same arguments. For SortRenumbered, a falling sort followed by a Get for each new id would show that the list can still be searched. The existing calls with non-negative columns should give the order they give now.

@@ -4,7 +4,9 @@
  * handed out last, with 0 meaning that none is current; walks, look-ups and RemoveCurrent share
  * it. Sorting by column texts works on positions first, and then either hands out plain pointers
  * or moves the elements and has them renumbered, because the list must stay in id order for the
- * next search. Loading, tracing and transforming are passed on to the elements in list order.
+ * next search. A column to sort by is given as its number n for rising order or as ~n for falling
+ * order, each of the two columns by itself; empty texts come last in both directions. Loading,
+ * tracing and transforming are passed on to the elements in list order.
  */
 #include "data/cdata_lstdata.h"
 
@@ -150,33 +152,59 @@
 
 namespace {
 
-// One column's order: by the character set, an empty text last.
-int CompareColumnTexts(std::string_view ta, std::string_view tb)
-{
-    // Emptiness matters only when the texts differ; a result of 0 stands, so two equal texts leave
-    // the decision to the next column.
-    const int c = CData_Types::CharSetCompare(ta, tb);
-    if (c != 0) {
+// A column to sort by, read from the number that a caller passes. A number of 0 or above is the
+// column itself, in rising order. A negative number is the complement of the column and asks for
+// falling order: ~0, which is -1, is column 0 falling, and ~1, which is -2, is column 1 falling.
+// The minus sign alone would not do, because -0 is 0 and column 0 could never fall.
+struct SortColumn {
+    explicit SortColumn(int argument)
+        : number(argument < 0 ? ~argument : argument), falling(argument < 0)
+    {
+    }
+
+    // The order of two texts of this column: by the character set in the column's direction, an
+    // empty text last. -1 when `ta` comes first, 1 when `tb` does, 0 when neither.
+    int Compare(std::string_view ta, std::string_view tb) const
+    {
+        // Emptiness matters only when the texts differ; a result of 0 stands, so two equal texts
+        // leave the decision to the next column.
+        const int c = CData_Types::CharSetCompare(ta, tb);
+        if (c == 0)
+            return 0;
+        // Tested before the direction is applied, so that an empty text does not move to the
+        // front when the column falls.
         if (ta.empty())
             return 1;
         if (tb.empty())
             return -1;
-    }
-    return c;
-}
+        return falling ? -c : c;
+    }
+
+    int number;   // the column as the elements know it, never the complement
+    bool falling;
+};
 
 } // namespace
 
+// Takes the columns as NewSortedArray does, ~n for falling order included. The second column's
+// texts are fetched only when the first column leaves the two elements equal.
 int CData_LstData::CompareColumns(const CData &a, const CData &b, int column1, int column2)
 {
-    for (int column : {column1, column2})
-        if (const int c = CompareColumnTexts(a.GetColumnText(column), b.GetColumnText(column)); c != 0)
+    for (const SortColumn column : {SortColumn(column1), SortColumn(column2)}) {
+        const std::string ta = a.GetColumnText(column.number);
+        const std::string tb = b.GetColumnText(column.number);
+        if (const int c = column.Compare(ta, tb); c != 0)
             return c;
+    }
     return 0;
 }
 
 std::vector<std::size_t> CData_LstData::SortedPositions(int column1, int column2) const
 {
+    // The directions are split off first: the elements are asked for plain column numbers, and
+    // only the comparison below knows which way a column runs.
+    const SortColumn primary(column1);
+    const SortColumn secondary(column2);
     // Each element's two texts are taken once, not at every comparison, and the sort moves
     // only their positions.
     const std::size_t count = m_elements.size();
@@ -186,22 +214,27 @@
     std::vector<std::pair<std::string_view, std::string_view>> texts;
     texts.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
-        texts.emplace_back(m_elements[i]->GetColumnView(column1, scratch[2 * i]),
-                           m_elements[i]->GetColumnView(column2, scratch[2 * i + 1]));
+        texts.emplace_back(m_elements[i]->GetColumnView(primary.number, scratch[2 * i]),
+                           m_elements[i]->GetColumnView(secondary.number, scratch[2 * i + 1]));
     std::vector<std::size_t> order(count);
     for (std::size_t i = 0; i < count; ++i)
         order[i] = i;
-    const auto before = [&texts](std::size_t a, std::size_t b) {
-        const int c = CompareColumnTexts(texts[a].first, texts[b].first);
-        return (c != 0 ? c : CompareColumnTexts(texts[a].second, texts[b].second)) < 0;
+    const auto before = [&texts, &primary, &secondary](std::size_t a, std::size_t b) {
+        const int c = primary.Compare(texts[a].first, texts[b].first);
+        return (c != 0 ? c : secondary.Compare(texts[a].second, texts[b].second)) < 0;
     };
-    // A list just read from a document is in order already; seeing that takes one
-    // comparison per element. Stable, so elements equal in both columns keep their id order.
+    // A list just read from a document is in rising order already; seeing that takes one
+    // comparison per element. Stable, so elements equal in both columns keep their id order. That
+    // holds for falling columns too, whereas reversing a rising result would turn such elements
+    // round and bring the empty texts to the front.
     if (!std::is_sorted(order.begin(), order.end(), before))
         std::stable_sort(order.begin(), order.end(), before);
     return order;
 }
 
+// Each column is passed as n for rising or ~n for falling order. With the texts "A", "" and "B" in
+// column 0, the argument 0 gives "A", "B", "" and the argument ~0 gives "B", "A", "", provided
+// that A stands before B in the active character table.
 std::vector<CData *> CData_LstData::NewSortedArray(int column1, int column2) const
 {
     const std::vector<std::size_t> order = SortedPositions(column1, column2);
@@ -222,7 +255,8 @@
     m_elements.reserve(old.size());
     m_cursor = 0;
     // The position offered is the number kept so far, so a refusal leaves no gap: if the second of
-    // three is refused, the third is offered position 1 as well.
+    // three is refused, the third is offered position 1 as well. It counts up for a falling column
+    // too: only the texts fall, while the new ids rise along the list as the next search needs.
     for (const std::size_t i : order)
         if (renumber(*old[i], static_cast<unsigned>(m_elements.size())))
             m_elements.push_back(std::move(old[i]));
